`tarvisel-cli history` can exit 0 when it has not delivered the record. If standard output fails partway, for example on a full disk, the rows are cut short, yet the command prints its usual summary and reports success. If the station's record file cannot be looked up, for example because its folder is not accessible, the command claims that no downloads were recorded.

In both cases `history` should say on standard error what went wrong and exit 1, so that scripts do not trust a partial or missing export. The summary, the clock warnings and exit 0 for a record that does not exist yet should stay.

The exit status of `history` is what a script has to go on, because `main.cpp` returns the result of `RunHistoryCommand` directly. The header promises 0, or 1 when the record cannot be read. Two paths break the spirit or the letter of that promise: one on the way out, where rows are written, and one on the way in, where the station's file is looked up.

On the way out, `PrintRows` is a `void` function that never looks at the state of `console.out`. `WriteJsonLine` returns false when the stream has failed, and its own comment expects the caller to stop writing, but the JSON loop drops that result. The CSV branch streams line after line without a check, and the final `std::flush` can set `badbit` without anybody noticing. Both callers then go on to return 0.

Take `--json` with three rows and standard output on a device that is full. Under the present lines the first `WriteJsonLine` returns false, the loop still builds and tries the other two objects, the summary counts three downloads, and the status is 0. Under the new lines the loop ends at the first false, the summary still counts the three downloads that were read, an error line follows it, and the status is 1.

On the way in, the cause is the `std::error_code` passed to `std::filesystem::exists`. That overload returns false both for a file that is not there and for one whose status cannot be determined, and only `ec` tells the two apart. For a missing file the library clears `ec`; for a folder without search permission it leaves the error in it. The present condition tests only the boolean, so both cases end in the "no downloads recorded" message.

For example, suppose the path is `/srv/line/history.db` and the user may not enter `/srv/line`. Today the command prints that there is no `/srv/line/history.db` yet and returns 0, although the file may hold a thousand rows. With `ec` checked first, it prints `history: cannot read /srv/line/history.db: ` followed by the system's message, and returns 1. That is the same wording the function already uses when opening or reading the database fails, so a user meets one kind of message for one kind of trouble.

I considered dropping the existence check and letting `CHistoryDb::Open` report everything. That would turn a station that has not recorded anything yet into an error, and the comment at that spot says explicitly that this case is not one. Telling the cases apart afterwards would mean interpreting the `error` text, which is worse than reading an error code that is already there. So the check stays, and `ec` gets its own branch before the missing-file branch.

For the output I split the writing from the reporting. `WriteRows` takes the stream and the rows, and returns whether all of them got through; `PrintRows` calls it, prints the summary and turns the answer into an exit status. Without the split, the early exits from the JSON and CSV loops would also skip the summary, or would need a flag threaded through three branches. The last test comes after the flush, because a buffered stream may accept every line and fail only when the buffer is finally written out. A check before the flush would miss exactly the short exports that fit in the buffer.

I keep the summary on a failed write. It describes the rows that were read, and that is still true when they could not be written; the extra line after it makes clear that the output is incomplete. For the shared record the clock warnings also stay, so `SharedHistory` holds the status from `PrintRows`, prints the warnings as before and returns the status at the end. Returning straight after the failed write would hide information that does not depend on standard output at all.

One edge case is a reader that goes away on purpose, as in a pipe to `head`. If the process ignores `SIGPIPE`, the failed write now gives status 1 and the error line, where it gave 0 before. I think that is right, since the rows did not all arrive, but how the program treats that signal still has to be checked. If the signal keeps its default action, the process ends before any of this code matters. An empty result is unaffected in practice: JSON and the table write nothing for no rows, and flushing an untouched stream normally succeeds, while the CSV header is still written and so is still checked.

The table differs slightly from the other two forms. `PrintHistoryTable` returns nothing and writes all rows in one call, so it cannot be stopped partway from here. Inserting into a failed stream has no effect, so the cost is only some wasted formatting, and the stream keeps its failed state for the test after the flush. I leave it as one call and say so in the comment.

Tests should use an output stream whose buffer refuses characters after a limit, and check status 1, the error line and the summary for JSON, CSV and the table. A buffer that accepts characters but fails in `sync` pins down the check after the flush. For the lookup, a folder without search permission should give 1 and no claim of an empty record, though such a test has to be skipped for root; a symbolic link that points to itself is an alternative that works for any user. A path that simply does not exist must still give 0 with its present message.

@@ -3,6 +3,8 @@
  * station's own database file. Both are read through the same filter built from the options. Rows
  * go to standard output as JSON Lines, CSV or a table, and the summary goes to standard error. For
  * the shared record it also warns once for each station whose clock was off beyond the limit.
+ * The exit status is 1 when the record cannot be found out about or read, and when the rows did
+ * not all reach standard output.
  */
 #include "HistoryCommand.h"
 
@@ -23,19 +25,39 @@
 // How long history waits for the shared record's server to answer.
 constexpr auto kConnectBound = std::chrono::seconds(15);
 
-void PrintRows(const CliOptions& options, ConsoleStreams& console, const std::vector<DownloadRecord>& rows) {
+// Writes the rows in the form the options ask for. False when they did not all get through (a full
+// disk, a reader that went away). JSON and CSV stop once the stream has failed; the table is
+// written in one call.
+bool WriteRows(const CliOptions& options, std::ostream& out, const std::vector<DownloadRecord>& rows) {
   // JSON wins when both json and csv are set. CSV lines end in CRLF, and its header is printed
   // even with no rows; the table prints nothing for no rows.
   if (options.json) {
-    for (const auto& r : rows) WriteJsonLine(console.out, RecordJson(r));
+    for (const auto& r : rows)
+      if (!WriteJsonLine(out, RecordJson(r))) return false;
   } else if (options.csv) {
-    console.out << CsvLine(kHistoryKeys) << "\r\n";
-    for (const auto& r : rows) console.out << CsvLine(RecordFields(r)) << "\r\n";
+    out << CsvLine(kHistoryKeys) << "\r\n";
+    for (const auto& r : rows) {
+      if (out.fail()) return false;
+      out << CsvLine(RecordFields(r)) << "\r\n";
+    }
   } else if (!rows.empty()) {
-    PrintHistoryTable(console.out, rows);
+    PrintHistoryTable(out, rows);
   }
-  console.out << std::flush;
+  // Lines still in a buffer may fail only now, so the stream is asked after the flush.
+  out << std::flush;
+  return !out.fail();
+}
+
+// Prints the rows and their summary. The exit status: 0, or 1 when the rows were not all written.
+int PrintRows(const CliOptions& options, ConsoleStreams& console, const std::vector<DownloadRecord>& rows) {
+  const bool written = WriteRows(options, console.out, rows);
+  // The summary is of the rows read, so it holds even when they could not be written.
   console.err << "history: " << HistorySummary(rows) << "\n";
+  if (!written) {
+    console.err << "history: cannot write to standard output: what is there is incomplete\n";
+    return 1;
+  }
+  return 0;
 }
 
 HistoryFilter FilterOf(const CliOptions& o) {
@@ -52,7 +74,8 @@
     console.err << "history: cannot read the shared record " << PgUrlShown(url) << ": " << error << "\n";
     return 1;
   }
-  PrintRows(options, console, *rows);
+  // The clocks' warnings do not depend on standard output: they follow even when it failed.
+  const int status = PrintRows(options, console, *rows);
   // The times of a station whose clock is off are its own: say so once for each.
   std::map<std::string, double> worst;
   // Keeps, for each station, the skew of largest size beyond the limit; a missing station reads as
@@ -62,7 +85,7 @@
         std::fabs(*r.clockSkewS) > std::fabs(worst[r.station]))
       worst[r.station] = *r.clockSkewS;
   for (const auto& [station, skew] : worst) console.err << ClockSkewText(station, skew) << "\n";
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -85,8 +108,15 @@
     return 1;
   }
   std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // ec is set when the file could not be looked up (a folder that may not be entered), and stays
+  // clear when it is just not there: only the latter says that nothing was recorded.
+  if (ec) {
+    console.err << "history: cannot read " << path << ": " << ec.message() << "\n";
+    return 1;
+  }
   // A record file that does not exist yet means nothing was recorded: exit 0, not an error.
-  if (!std::filesystem::exists(path, ec)) {
+  if (!present) {
     console.err << "history: no downloads recorded (there is no " << path << " yet)\n";
     return 0;
   }
@@ -97,6 +127,5 @@
     console.err << "history: cannot read " << path << ": " << error << "\n";
     return 1;
   }
-  PrintRows(options, console, *rows);
-  return 0;
+  return PrintRows(options, console, *rows);
 }
